The glyph band on the tomb walls looks careless. Each cell draws its glyph independently from only eight shapes, so the same sign often stands twice in a row or several times in one picture, and every sign always faces right. I'd like a band in which no glyph comes twice within a picture, with enough additional shapes that walls can differ in the glyphs they carry, and with the whole band facing left or right depending on the recipe's seed. The same recipe must still give the same picture. Existing walls will change their glyphs, which is intended.

The glyph in each cell of the band comes from `hash(r.seed + 7, cell) % 8`. That makes all rows of a cell agree, but it makes every cell independent of the others. Nothing compares a cell with its neighbour, so two adjacent cells show the same sign with a chance of about one in eight.

The picture is 128 texels wide and a cell is 16, so a band has eight cells. Eight independent draws from eight kinds are all different only about 0.24 percent of the time, and on average they give a little over five distinct signs. As an example, if cells 0 and 1 hash to 16 and 40, both remainders are 0 and both cells show kind 0. Because the picture repeats along the wall, such a pair also comes back every 128 texels, which makes it easy to notice.

The narrowest fix would be to step to the next kind whenever a cell equals the one before it. That would need a special case for the last cell, which meets the first where the picture repeats, and a sign could still come back two cells later. I prefer to draw an order of all kinds once per picture and let the cells read from it. Two different cells then read two different positions of a permutation, so they cannot agree, and the join at the repeat needs no code of its own.

With the present eight shapes, though, a permutation would put the same full set on every wall, only in another order. That would replace one monotony with another, so additional shapes are part of the same need. I add six: a boat, a jar, a beetle, a feather, an arm and a line of hills. That gives 14 kinds for eight cells, so six stay out of each picture and two seeds can differ in which signs they show as well as in their order.

The new shapes go in as cases 7 to 12, ahead of the `default` branch, and use the same `line` and `dot` helpers as their neighbours. The seated figure stays in `default` and is now reached by kind 13 where it used to be kind 7. This renumbering does no harm, because a kind is only an index inside the painter and the assignment of kinds to cells changes anyway. What matters is that `kGlyphKinds` agrees with the switch: too small a value would leave the seated figure out, and too large a value would let it appear twice. The comment on the constant therefore says what it counts.

`dealGlyphs` is a Fisher-Yates shuffle that takes its picks from `hash`. I do not use `std::shuffle`, because its use of the generator is not fixed by the standard, and these pictures are meant to have the same bytes on every machine. The loop runs from the last position down to position 1 and picks from 0 to `i` inclusive. If the pick for position 13 is 5, then `kinds[13]` becomes 5 and `kinds[5]` becomes 13. Later picks only touch positions 0 to 12, so kind 5 cannot turn up again. The remainder is very slightly biased, which is irrelevant for 14 kinds and a 32-bit hash.

The shuffle is done once in `wall`, before the pixel loops, and a pixel only looks up `glyphs[x / kCell]`. Doing it per pixel would give the same result but repeat the work for nothing. The promise of no repeats depends on there being at least as many kinds as cells, so I state this as a `static_assert` beside the call. Anyone who later makes the cells half as wide gets a compile error, where otherwise the lookup could run past the end of the array.

For the facing I considered one draw per cell, but an inscription normally has its figures all looking the same way, and mixed directions would look like another accident. So `facesLeft` is a single draw for the whole band. It has its own offset on the seed, 12, and so does not share the hash inputs of the shuffle, which uses offset 7.

The mirroring has to happen at the right point. The lambda `inked` is given offsets `ox` and `oy` so that it can also test a spot beside the current pixel, and those offsets are meant in picture space. If I mirrored `gx` first and added `ox` afterwards, the offset would point the other way inside the glyph, and the light lip of carved signs would change sides with the facing. I therefore compute `across` from `gx + ox` and mirror that value, which keeps the light coming from one side on every wall.

The seated figure shows the effect. Its shin is the segment at 0.8 across, from 0.35 down to 0.05. In the fourth glyph row `gy` is about 0.19. The pixel at offset 13 in its cell has `gx` 0.84375 and samples 0.775, which lies 0.025 from the shin and is inked, while offset 2 samples 0.225 and is blank. Today this holds for any seed. With `facesLeft` true, offset 13 samples 0.225 and is blank, and offset 2 samples 0.775 and is inked. With it false, both give what they give now.

The signature and the recipe stay as they are, so the chapter looks call `wall` as before. Walls get different glyphs, and their mean colour probably shifts slightly, because the inked area differs from sign to sign. The existing test that paints one recipe twice should still find equal results, since everything added depends only on the seed. If some test holds recorded wall bytes, it would need new ones, and that still has to be checked.

A useful new test would work through `wall` alone. With `grain` at 0 and `paintedGlyphs` set, it could cut the glyph rows into eight cells of 16 columns, threshold them into ink and ground, and require that no two cells match, for a range of seeds. Because the noise also tints the ink a little, comparing the raw bytes would pass even for repeated glyphs, so the threshold is essential. Over the same seeds, it could check that both facings occur.

@@ -7,7 +7,9 @@
 #include "scenes/ProceduralTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -113,7 +115,24 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Whether the point (x, y) of a glyph cell (0..1 across, 0..1 up) is inked for glyph `kind`.
+// How many shapes glyphAt knows: its numbered cases and the default after them.
+constexpr int kGlyphKinds = 14;
+
+// All glyph kinds in an order drawn from the seed, each exactly once. Cells that take their glyphs
+// from different places of it never show the same one.
+std::array<int, kGlyphKinds> dealGlyphs(uint32_t seed) {
+    std::array<int, kGlyphKinds> kinds{};
+    for (int i = 0; i < kGlyphKinds; ++i) kinds[static_cast<size_t>(i)] = i;
+    // Shuffled by our own hash: std::shuffle may give another order with another standard library.
+    for (int i = kGlyphKinds - 1; i > 0; --i) {
+        const uint32_t pick = hash(seed, i) % static_cast<uint32_t>(i + 1);
+        std::swap(kinds[static_cast<size_t>(i)], kinds[pick]);
+    }
+    return kinds;
+}
+
+// Whether the point (x, y) of a glyph cell (0..1 across, 0..1 up) is inked for glyph `kind`, from 0
+// to kGlyphKinds - 1. Figures that have a front look to the right here.
 bool glyphAt(int kind, float x, float y) {
     constexpr float w = 0.09f;  // stroke half width, in cell widths
     auto line = [&](float ax, float ay, float bx, float by) { return segment(x, y, ax, ay, bx, by) < w; };
@@ -152,6 +171,27 @@
         case 6:  // a snake
             return (std::abs(x - 0.5f - 0.22f * std::sin(y * 9.f)) < w && y > 0.08f && y < 0.8f) ||
                    dot(0.45f, 0.84f, 0.1f);
+        case 7:  // a boat under sail
+            return line(0.25f, 0.25f, 0.75f, 0.25f) || line(0.25f, 0.25f, 0.12f, 0.5f) ||
+                   line(0.75f, 0.25f, 0.88f, 0.5f) || line(0.45f, 0.25f, 0.45f, 0.88f) ||
+                   line(0.45f, 0.88f, 0.7f, 0.5f);
+        case 8:  // a jar
+            return dot(0.5f, 0.35f, 0.26f) || line(0.5f, 0.5f, 0.5f, 0.82f) ||
+                   line(0.34f, 0.86f, 0.66f, 0.86f);
+        case 9:  // a beetle
+            return dot(0.5f, 0.4f, 0.2f) || dot(0.5f, 0.72f, 0.1f) ||
+                   line(0.34f, 0.5f, 0.16f, 0.78f) || line(0.66f, 0.5f, 0.84f, 0.78f) ||
+                   line(0.34f, 0.3f, 0.16f, 0.08f) || line(0.66f, 0.3f, 0.84f, 0.08f);
+        case 10:  // a feather
+            return line(0.35f, 0.05f, 0.35f, 0.85f) || line(0.35f, 0.85f, 0.7f, 0.9f) ||
+                   line(0.7f, 0.9f, 0.7f, 0.5f) || line(0.7f, 0.5f, 0.35f, 0.35f);
+        case 11:  // an arm with its hand held out
+            return line(0.18f, 0.75f, 0.18f, 0.4f) || line(0.18f, 0.4f, 0.75f, 0.4f) ||
+                   line(0.75f, 0.4f, 0.88f, 0.58f);
+        case 12:  // two hills on the horizon
+            return line(0.12f, 0.15f, 0.88f, 0.15f) || line(0.14f, 0.2f, 0.32f, 0.7f) ||
+                   line(0.32f, 0.7f, 0.5f, 0.4f) || line(0.5f, 0.4f, 0.68f, 0.7f) ||
+                   line(0.68f, 0.7f, 0.86f, 0.2f);
         default:  // a seated figure
             return dot(0.5f, 0.84f, 0.12f) || line(0.5f, 0.72f, 0.5f, 0.35f) ||
                    line(0.5f, 0.35f, 0.8f, 0.35f) || line(0.8f, 0.35f, 0.8f, 0.05f) ||
@@ -172,6 +212,12 @@
     // The border stripes take 3 rows at each edge of the band, so 5 leaves 2 plain rows between
     // stripe and glyphs.
     const int glyphLow = kBandLow + 5, glyphHigh = kBandHigh - 5;
+    // Each cell takes its own place in the deal, so no glyph comes twice in the picture, and the last
+    // cell differs from the first, which it meets where the picture repeats.
+    static_assert(kSize / kCell <= kGlyphKinds, "too few glyphs to fill the band without a repeat");
+    const std::array<int, kGlyphKinds> glyphs = dealGlyphs(r.seed + 7);
+    // One draw for the whole band: the figures of an inscription all look the same way.
+    const bool facesLeft = hash(r.seed + 12, 0) % 2 == 1;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float g = grain(static_cast<float>(x), static_cast<float>(y), r.seed);
@@ -184,17 +230,19 @@
                 const bool stripe = y < kBandLow + 3 || y >= kBandHigh - 3;
                 c = rgb(stripe ? r.border : r.band) * (1.f + g * r.grain * 0.7f);
                 if (y >= glyphLow && y < glyphHigh) {
-                    const int cell = x / kCell;
-                    // Only the cell number is hashed, so all rows of a cell agree on the glyph; 8
-                    // matches the number of shapes in glyphAt.
-                    const int kind = static_cast<int>(hash(r.seed + 7, cell) % 8);
+                    // Looked up by the cell number alone, so all rows of a cell agree on the glyph.
+                    const int kind = glyphs[static_cast<size_t>(x / kCell)];
                     const float gx = (static_cast<float>(x % kCell) + 0.5f) / kCell;
                     const float gy =
                         (static_cast<float>(y - glyphLow) + 0.5f) / static_cast<float>(glyphHigh - glyphLow);
                     const auto inked = [&](float ox, float oy) {
                         // Shows the glyph from 0.1 to 0.9 of its width, so ink outside that span
                         // is cut off at the cell's sides.
-                        return glyphAt(kind, 0.1f + 0.8f * (gx + ox), gy + oy);
+                        const float across = 0.1f + 0.8f * (gx + ox);
+                        // Mirrored only after the offset is added, so that the offset keeps its
+                        // direction in the picture and the lit lip its side, whichever way the
+                        // band faces.
+                        return glyphAt(kind, facesLeft ? 1.f - across : across, gy + oy);
                     };
                     if (inked(0, 0)) {
                         c = rgb(r.glyph) * (1.f + g * 0.2f);
